The wide text tests check the UTF-8 conversions mostly at ordinary characters, and hardly at the code points where a sequence grows by a byte. The surrogate pair sampling also stops short of U+10FFFF. An off-by-one bound in either direction could pass unnoticed, and a file would then be opened under the wrong name. Please cover the first and last code points of each sequence length, the neighbours of the surrogate range, and the highest over-long forms. Also cover sequences cut short at the end of the text, before a slash or before a whole sequence.

Utf16ToUtf8 and Utf8ToUtf16 are range checks at heart: one, two, three or four bytes depending on the code, with surrogates and U+10FFFF as further limits. Mistakes in such code sit at the limits, and the tests mostly look elsewhere. The table rows around U+FFFF hold the full-width solidus, two Chinese characters and U+1D11E, which are all well inside their ranges. U+FFFF is the one row there that stands on a length boundary. A comparison that is off by one at 0x80 or 0x800 would leave those rows passing.

The pair loop is the clearest gap. Both high and low advance by 0x3F, and 0x3FF is not a multiple of 0x3F, so the last values visited are 0xDBF0 and 0xDFF0. The highest code point tried is therefore U+10C3F0. Suppose a decoder accepted only codes below U+10FFFF. The pair 0xDBFF, 0xDFFF encodes to F4 8F BF BF, and that decoder would return four U+FFFD for it, yet the present loop never builds this pair. With a step of 0x21, which goes into 0x3FF exactly 31 times, each loop visits 32 values and includes both ends of its range. That makes 1024 pairs instead of 289, which is still cheap. Visiting every pair would mean about a million round trips with several allocations each, and it would say little more about the bounds.

The single-unit loop has a different weakness: it only compares the text with its round trip. An encoder that wrote U+0080 in three bytes, matched by a decoder that accepted this, would satisfy it. I want the encoded length pinned as well. For x, U+0080, y the result must be 4 bytes, and for x, U+0800, y it must be 5. An unpaired surrogate takes three bytes according to the header, so it falls under the same rule as the rest of the range from 0x800 and needs no exception.

Length alone does not prove the bytes, so the table should also spell out both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+10000 beside the existing U+FFFF, and U+10FFFF. U+D7FF and U+E000 belong there too, because they touch the surrogate range and must encode as ordinary three-byte characters. I write the first two as hexadecimal escapes, since they are control characters and a universal character name for those is less portable.

On the decoding side, the replacement table has E0 80 AF as an over-long form, but that is far from the limit. A decoder that refused only a second byte of 80 after E0 would pass that row and still turn E0 9F BF into U+07FF. The expected result is three U+FFFD, one per byte. C1 BF and F0 8F BF BF are the corresponding highest over-long forms in two and four bytes, and a lone 80 covers a continuation byte with nothing before it.

Truncation deserves a loop of its own rather than more rows, because the rule is uniform: when a sequence is cut after some bytes, each of those bytes becomes one U+FFFD. I take one character of two, three and four bytes and cut each at every possible length. Each cut is tried at the end of the text, before a slash, and before the whole sequence. The last case matters because a decoder might swallow the next lead byte while looking for a continuation. In the table, E5 95 C3 9C must give two U+FFFD and then U+00DC, so a different character after the cut is covered as well.

I leave out a high and a low surrogate that are each encoded in three bytes and placed next to each other. The header does not say plainly how that should decode, and a test should not settle it by accident. Everything else here follows from the stated contract and from the existing rule of one U+FFFD per byte that starts no whole sequence, so the converters should need no change.

@@ -17,6 +17,14 @@
       {u"\uFF0F", "\xEF\xBC\x8F"},                    // the full-width solidus: no '/'
       {u"\u5546\u54C1", "\xE5\x95\x86\xE5\x93\x81"},  // 商品
       {u"\U0001D11E", "\xF0\x9D\x84\x9E"},            // beyond 16 bits: a surrogate pair
+      {u"\x7F", "\x7F"},                              // the last of one byte
+      {u"\x80", "\xC2\x80"},                          // the first of two
+      {u"\u07FF", "\xDF\xBF"},                        // the last of two
+      {u"\u0800", "\xE0\xA0\x80"},                    // the first of three
+      {u"\uD7FF", "\xED\x9F\xBF"},                    // just below the surrogates
+      {u"\uE000", "\xEE\x80\x80"},                    // just above them
+      {u"\U00010000", "\xF0\x90\x80\x80"},            // the first of four
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},            // the last of all
       {u"\uFFFF", "\xEF\xBF\xBF"},
       {std::u16string(1, u'\xD800'), "\xED\xA0\x80"},  // unpaired surrogates keep their code
       {std::u16string(1, u'\xDFFF') + u"a",
@@ -33,13 +41,30 @@
 TEST(WideText, EveryUnitAndPairRoundTrips) {
   for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const std::u16string text{u'x', static_cast<char16_t>(unit), u'y'};
+    const size_t bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    ASSERT_EQ(Utf16ToUtf8(text).size(), bytes + 2) << static_cast<uint32_t>(unit);
     ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text) << static_cast<uint32_t>(unit);
   }
-  for (char16_t high = 0xD800; high <= 0xDBFF; high += 0x3F) {
-    for (char16_t low = 0xDC00; low <= 0xDFFF; low += 0x3F) {
+  // 0x21 divides 0x3FF, so that the first and the last of each range are met.
+  for (char16_t high = 0xD800; high <= 0xDBFF; high += 0x21) {
+    for (char16_t low = 0xDC00; low <= 0xDFFF; low += 0x21) {
       const std::u16string text{high, low};
       ASSERT_EQ(Utf16ToUtf8(text).size(), 4u);
       ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text) << +high << " " << +low;
+    }
+  }
+}
+
+// A sequence cut short is one U+FFFD for each byte left, and what follows it stays.
+TEST(WideText, SequencesCutShortAreReplaced) {
+  for (const std::string whole : {"\xC3\x9C", "\xE5\x95\x86", "\xF0\x9D\x84\x9E"}) {
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      const std::u16string replaced(kept, u'\uFFFD');
+      EXPECT_EQ(Utf8ToUtf16(cut), replaced) << kept << " of " << whole.size();
+      EXPECT_EQ(Utf8ToUtf16(cut + "/"), replaced + u"/") << kept << " of " << whole.size();
+      EXPECT_EQ(Utf8ToUtf16(cut + whole), replaced + Utf8ToUtf16(whole))
+          << kept << " of " << whole.size();
     }
   }
 }
@@ -56,6 +81,11 @@
       {"\xC3", u"\uFFFD"},                                // cut at the end
       {"\xE5\x95/", u"\uFFFD\uFFFD/"},                    // cut by an ASCII byte, which stays
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // the highest over-long of two bytes
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // of three
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // of four
+      {"\x80", u"\uFFFD"},                                // a continuation byte alone
+      {"\xE5\x95\xC3\x9C", u"\uFFFD\uFFFD\u00DC"},        // cut by a whole sequence, which stays
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << c.utf8;
 }
